Several social reward and settings file tests promise more than they check. The test for bad settings files says each gives one error, yet it passes when the same error is logged twice. The page test would accept a Twitter reward paid in two halves, and it leaves two of its four opened addresses unchecked. The added Twitter flag, Twitter's paid flag after a restart and a missing Facebook address go untested. Make these tests fail on such faults, and cover a corrected settings file being read without an error. Game behaviour must not change.

The weakness is in the tests' own logic: several assertions hold for behaviour that the test name rules out. The clearest case is the loop over bad settings files. Its test is named for one error each, but the check on the log is `Log::CapturedContains(c.logged)`, which is true as soon as any captured line has the fragment. A runtime that reports the same malformed file twice satisfies it just as well as one that reports it once.

The settings header makes the stronger promise explicitly: a missing file, a malformed one or a value that is not a text gives one error line naming the file. That gives me something precise to count. I want the number of captured lines at error level that contain the file's name, and I want it to be exactly 1 for each bad case and for the missing file.

Counting every error of the start would be simpler, but it would be wrong here. The settings file fixture runs over a content folder that holds at most this one file, so other parts of the runtime probably complain about content they do not find. Filtering on the file name keeps those lines out. I take the name from `GameConfig::kFile` through `std::filesystem::path::filename`, so the count does not depend on how the log line writes the folders in front of it.

To see the difference, take the input `{"privacyPolicyPage": ` and suppose the start logs its malformed JSON error twice. Under the present lines the fragment is found and the privacy address reads as empty, so the case passes. With the count, `SettingsFileErrors()` gives 2 where 1 is expected, and the case fails with its text in the scoped trace. With a single report the count is 1 and the result is the same as today. I keep the fragment check beside the count, because the count says how many errors there are and the fragment says which one.

The page test has a similar hole in its arithmetic. After the Facebook presses the total is 1010, then Twitter is pressed twice and the total is read once, as 2010. A controller that paid 500 on each Twitter press would go 1010, 1510, 2010 and pass, and so would one that paid only on the second press. Reading the total between the two presses settles it: the correct path gives 2010 after the first press and 2010 after the second, while the halved one shows 1510 at the first reading and fails.

The same test looks at places 1 and 3 of the opened addresses and leaves 0 and 2 alone, so a paid press that opened the wrong page would go unnoticed. Comparing the whole list with Facebook, Facebook, Twitter, Twitter covers all four places and the size at once. The old size assertion is then unnecessary as a separate line, since two vectors of different length are unequal and no element is indexed.

After the restart only Facebook is pressed. If the Twitter flag were not kept between runs, the total would still be 2010 and the test would pass. I press both pages in the second run, check the total after each, and check that the last opened address is the pressed page. I use `back()` rather than a size there, so the check does not also depend on whether the device record is emptied on a restart. The Facebook press comes first, and the last address of the first run is Twitter's, so that comparison is still a real one.

The start test stores `twitter` as paid and expects `facebook` to be created with 0. That covers only one direction: a `Start` that never created `twitter` would pass, because the key is already there. The mirror case needs its own test, since both keys live in the same store and one run cannot have a key both stored and absent beforehand. It also presses Facebook once, to show that a flag stored before the start really blocks the payment and leaves the cash at 0.

The share reward test presses three times and reads 1500 at the end. A payment of 1500 on the first press and nothing afterwards would satisfy that. Reading the total inside the loop pins 500, 1000 and 1500 in turn, which is what paying on every press means. The final check and its comment about the starting cash remain true.

The absent address test covers Twitter alone, while its name speaks of any absent address. I blank both pages before the scene opens, press Twitter, and check that one line names `twitterPage` and that no line mentions `facebookPage`. Then I press Facebook and expect its own line, two such lines in total, still no opened address, and cash at 2000. Clearing both before opening follows the order the test already uses, so nothing depends on when the controller reads its settings.

Counting needs a clean log, which a plain containment check does not. Lines written earlier in the same process could otherwise be added to the count, for instance by another test that presses a button without an address. I therefore clear the capture just before the first press. The missing file test already clears it before its restart, and the bad file cases go through a helper that, according to the fixture, does the same.

I considered `Log::TakeCaptured`, which returns the lines and empties the capture. It would make later containment checks in the same test fail for the wrong reason. A small function over `Log::Captured` leaves the log as it is and can be called several times. It takes a minimum level, so the address lines are counted whatever their level, because the header promises only one line there and not an error, while the settings file count asks for `LogLevel::Error`.

A count of exactly 1 for bad files is more convincing next to a count of 0 for a good one. I add a case that first writes a file whose Twitter value is the number 42, sees one error, then writes a correct file and expects no error that names it, with both of its texts readable. This also shows that a mistake does not survive into the next run once the file is mended, which follows from the settings being read afresh for each runtime.

All of this stays within the tests, and it uses only the log, settings and device calls that the headers declare. Every new expectation follows from the documented behaviour, so the program should pass without any change of its own. What still has to be checked by running the suite is that each settings error really carries the file's name, as the header says.

@@ -8,6 +8,24 @@
 #include "platform/base/settings.h"
 #include "platform/device.h"
 #include "tests/support/runtime_fixture.h"
+
+namespace {
+
+// How many captured lines of level `least` or above contain `fragment`. Log::CapturedContains
+// answers the same for one line and for several, so a promise of a single report needs a count.
+int LinesWith(std::string_view fragment, LogLevel least = LogLevel::Info) {
+  int count = 0;
+  for (const LogLine& line : Log::Captured())
+    if (line.level >= least && line.text.find(fragment) != std::string::npos) ++count;
+  return count;
+}
+
+// How many errors name the settings file; errors about other content are left out.
+int SettingsFileErrors() {
+  return LinesWith(std::filesystem::path(GameConfig::kFile).filename().string(), LogLevel::Error);
+}
+
+}  // namespace
 
 // Presses the social reward buttons and the share sheet in a one-object scene, then reads the
 // results from Settings, the recorded device calls and the captured log. A test writes the
@@ -36,6 +54,16 @@
   EXPECT_EQ(Settings::GetInt("twitter"), 1);
 }
 
+TEST_F(Social, StartCreatesTheTwitterFlagBesideAPaidFacebook) {
+  // The other way round: here "twitter" is the absent flag.
+  Settings::SetInt("facebook", 1);
+  Open();
+  EXPECT_EQ(Settings::GetInt("twitter", -1), 0);
+  EXPECT_EQ(Settings::GetInt("facebook"), 1);
+  Rewards().OnClickFaceBook();
+  EXPECT_EQ(Cash(), 0) << "a flag stored before the start blocks the reward";
+}
+
 TEST_F(Social, EachSocialPagePaysOnceAndOpensOnEveryPress) {
   Settings::SetInt("TotalCash", 10);
   Open();
@@ -45,22 +73,32 @@
   Rewards().OnClickFaceBook();
   EXPECT_EQ(Cash(), 1010);
   Rewards().OnClickTwitter();
+  // Read between the presses as well, because two payments of 500 would also end at 2010.
+  EXPECT_EQ(Cash(), 2010);
   Rewards().OnClickTwitter();
   EXPECT_EQ(Cash(), 2010) << "both pages together pay 2000 at most";
-  const auto& opened = Device::Recorded().openedUrls;
-  ASSERT_EQ(opened.size(), 4u);
-  // Four presses fill places 0 to 3, so 1 and 3 are the second, unpaid press of each page.
-  EXPECT_EQ(opened[1], GameConfig::Get(GameConfig::FacebookPage));
-  EXPECT_EQ(opened[3], GameConfig::Get(GameConfig::TwitterPage));
+  const std::string facebook = GameConfig::Get(GameConfig::FacebookPage);
+  const std::string twitter = GameConfig::Get(GameConfig::TwitterPage);
+  // The paid press and the unpaid press of a page open the same address.
+  const std::vector<std::string> expected = {facebook, facebook, twitter, twitter};
+  EXPECT_EQ(Device::Recorded().openedUrls, expected);
   Restart();  // the paid flags outlive the run
   Open();
   Rewards().OnClickFaceBook();
   EXPECT_EQ(Cash(), 2010);
+  ASSERT_FALSE(Device::Recorded().openedUrls.empty());
+  EXPECT_EQ(Device::Recorded().openedUrls.back(), facebook);
+  Rewards().OnClickTwitter();
+  EXPECT_EQ(Cash(), 2010);
+  EXPECT_EQ(Device::Recorded().openedUrls.back(), twitter);
 }
 
 TEST_F(Social, ShareRewardPaysOnEveryPress) {
   Open();
-  for (int i = 0; i < 3; ++i) Rewards().OnClickShareApp();
+  for (int press = 1; press <= 3; ++press) {
+    Rewards().OnClickShareApp();
+    EXPECT_EQ(Cash(), press * 500) << "after press " << press;
+  }
   // No store list in this scene creates starting cash, so the total is 3 x 500 from 0.
   EXPECT_EQ(Cash(), 1500);
 }
@@ -86,12 +124,21 @@
 }
 
 TEST_F(Social, AnAbsentAddressOpensNothingAndSaysWhich) {
-  Rt().GetSystem<GameConfigSystem>()->SetValue(std::string(GameConfig::TwitterPage), "");
-  Open();
+  GameConfigSystem& config = *Rt().GetSystem<GameConfigSystem>();
+  config.SetValue(std::string(GameConfig::FacebookPage), "");
+  config.SetValue(std::string(GameConfig::TwitterPage), "");
+  Open();
+  Log::ClearCaptured();  // only the lines of the presses below are counted
   Rewards().OnClickTwitter();
   EXPECT_TRUE(Device::Recorded().openedUrls.empty());
-  EXPECT_TRUE(Log::CapturedContains("no address is set for \"twitterPage\""));
+  EXPECT_EQ(LinesWith("no address is set for \"twitterPage\""), 1);
+  EXPECT_EQ(LinesWith("facebookPage"), 0) << "the page that was not pressed is not named";
   EXPECT_EQ(Cash(), 1000) << "the reward does not depend on the page";
+  Rewards().OnClickFaceBook();
+  EXPECT_TRUE(Device::Recorded().openedUrls.empty());
+  EXPECT_EQ(LinesWith("no address is set for \"facebookPage\""), 1);
+  EXPECT_EQ(LinesWith("no address is set for"), 2) << "one line for each press";
+  EXPECT_EQ(Cash(), 2000);
 }
 
 // A content folder of its own, holding only a settings file.
@@ -128,6 +175,7 @@
     SCOPED_TRACE(c.text);
     Write(c.text);
     EXPECT_TRUE(Log::CapturedContains(c.logged));
+    EXPECT_EQ(SettingsFileErrors(), 1);
     EXPECT_EQ(GameConfig::Get(GameConfig::PrivacyPolicyPage), "");
   }
   // The last case's file is still in force after the loop, so its wrong privacy value must not
@@ -140,5 +188,19 @@
   Log::ClearCaptured();
   Restart();
   EXPECT_TRUE(Log::CapturedContains("no settings file"));
+  EXPECT_EQ(SettingsFileErrors(), 1);
+  EXPECT_FALSE(GameConfig::Has(GameConfig::TwitterPage));
+}
+
+TEST_F(SettingsFile, AMendedFileIsReadWithoutAnError) {
+  Write("{\"twitterPage\": 42}");
+  EXPECT_EQ(SettingsFileErrors(), 1);
+  EXPECT_FALSE(GameConfig::Has(GameConfig::TwitterPage));
+  // The next run reads the file afresh, so nothing of the earlier mistake is left.
+  Write("{\"twitterPage\": \"https://t.example\", \"shareSubject\": \"A subject\"}");
+  EXPECT_EQ(SettingsFileErrors(), 0);
+  EXPECT_EQ(GameConfig::Get(GameConfig::TwitterPage), "https://t.example");
+  EXPECT_EQ(GameConfig::Get(GameConfig::ShareSubject), "A subject");
+  // A setting that the file does not hold is absent, and that alone is no error.
   EXPECT_FALSE(GameConfig::Has(GameConfig::LeaderboardId));
 }
